In the measurement options window, the measuring time can only be changed through its "+" and "-" buttons, by mouse or by moving the focus to them. The window also does not say how large a step is or where the time stops. Let the "+" and "-" keys step the time wherever the focus is in the window, and let each button's hint give its key, step and limit.

The constructor connects the `clicked` signals of `cmdtimeinc` and `cmdtimedec` to `cmdtimeinc_Click` and `cmdtimedec_Click`, and nothing there ties a key to either button. A user at the keyboard has to move the focus to the right button first, although the window offers just two directions and both have an obvious key. The limits are equally hidden: `settings::stepSeconds` moves half a second at a time, with "+" going no higher than 5 and "-" no lower than 1.5. At a limit, a button simply seems to stop working.

I want the keys to act exactly as the buttons do, so each key clicks its button instead of calling the slot directly. A `QShortcut` whose parent is the button gives me that. Its default context is the whole window, so the focus can be on any control, and Qt does not activate it while its parent widget is disabled. The three-touch method probably disables both time buttons. If so, the keys stop working with them, and I need no second check that could drift away from the first.

The simpler candidate is `setShortcut` on the button itself, but it goes through `animateClick`, which delivers the click about a tenth of a second after the key. Escape in this window acts as "Выход" and writes the settings file. Someone who presses "+" and then Escape quickly could have the old time written before the step is made. Connecting `activated` to `click` makes the step at once, so the order of the keys is the order of the effects. This reason is not obvious from the call, so it belongs in the comment on the helper.

As an example, take 3 s in force with the focus on an option button. At present, pressing "+" does nothing and the time stays 3. With the shortcut, the key clicks `cmdtimeinc`, and the time becomes 3.5, shown with the locale's separator. At 5 s, "+" still leaves 5, because the click follows the same path as the mouse, but now the hint on the button explains why. The hints take their numbers from `kStep`, `kMinSeconds` and `kMaxSeconds` through `settings::formatSeconds`, so they follow the constants and use the same separator as the displayed time. Holding a key down repeats the step, which is harmless because the limits apply to each step.

A test should show the window, wait until it is active, put the focus on an option button and send each key, expecting one half-second step from 3 in each direction. It should also choose three touches and check that the keys leave the time alone, which confirms my assumption about the disabled buttons. One more check can send "+" and then Escape, and expect the stepped time in the written settings line. The existing connections stay as they are, so clicking the buttons works as before.

@@ -10,10 +10,26 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <cmath>
 
 using form::make;
 using form::tw;
+
+namespace {
+
+// Lets the key click the button wherever the focus is in the window; the button's hint
+// names the key. The shortcut belongs to the button, so it is off while the button is
+// disabled. Not QPushButton::setShortcut: its animated click comes a moment late, and
+// Escape pressed right after the key would write the time from before the step.
+void addStepKey(QPushButton* button, Qt::Key key, const QString& hint) {
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(
+        QStringLiteral("%1 (клавиша %2)").arg(hint, shortcut->key().toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 frmoption::frmoption(const WorkFolder& folder, QWidget* parent) : QDialog(parent), m_folder(folder) {
     setObjectName("frmoption");
@@ -63,6 +79,13 @@
     onSelected(opt3, this, [this] { opt3_Click(); });
     connect(cmdtimeinc, &QPushButton::clicked, this, &frmoption::cmdtimeinc_Click);
     connect(cmdtimedec, &QPushButton::clicked, this, &frmoption::cmdtimedec_Click);
+    const QString step = settings::formatSeconds(settings::kStep);
+    addStepKey(cmdtimeinc, Qt::Key_Plus,
+               QStringLiteral("Увеличить на %1 с, не более %2 с")
+                   .arg(step, settings::formatSeconds(settings::kMaxSeconds)));
+    addStepKey(cmdtimedec, Qt::Key_Minus,
+               QStringLiteral("Уменьшить на %1 с, не менее %2 с")
+                   .arg(step, settings::formatSeconds(settings::kMinSeconds)));
     connect(cmdexit, &QPushButton::clicked, this, &frmoption::cmdexit_Click);
     Form_Load();
 }
